When the muxer moves already written data towards the end of the file, kr_format_shift_data can report success although the data was not fully moved. A read that stops early simply ends the loop, and failed seeks or writes are not looked at, so a caller can go on to finish a damaged file. Make the function return a negative code and log an error when a seek fails, when the output cannot be written, or when the data cannot be read back up to its old end. Successful moves and a shift of 0 must keep returning what they return today.

The result of kr_format_shift_data today is whatever kr_format_io_close returns for the reader. Nothing that happens between opening the reader and closing it feeds into ret. The read_block lambda turns a negative result of nxio_read into a size of 0, and the loop treats n <= 0 as a reason to break. An ordinary end of file and an I/O error therefore look the same, and both end in the same return value as a complete move.

This matters because of who asks for the move. The mov header code returns the result of the function directly, and the Matroska trailer code stores it in ret, so both rely on it to learn whether the space they want to fill is really free. If the move stops halfway and the function returns 0, the caller probably goes on to write its header or index over data that was never copied further on.

Take ten bytes ABCDEFGHIJ with read_start 0 and shift_size 4, so that pos_end is 10. If the reader delivers ABCD and EFGH and then fails, the loop writes those two blocks, pos reaches 8, and the next n is 0. The loop breaks, and the function returns 0 as long as closing the reader succeeds, although IJ was not moved. With the new code the same run ends with pos at 8 and pos_end at 10. It logs that 2 bytes were not moved and returns a negative code. When all ten bytes arrive, pos reaches 10 and the result is still that of the close.

I judge completeness by comparing pos with pos_end, not by treating a negative nxio_read as fatal inside the lambda. The lambda can be called when the data has already been read to its end, and a negative result there is probably just the end of the file. Failing on it would break moves that are in fact complete. The value of pos only advances by what has been handed to the writer, so pos < pos_end after the loop means precisely that some of the data was not passed on. The lambda keeps its behaviour and gets a comment saying where the distinction is made.

For the code to return, I prefer read_pb->error when it is negative, because it probably carries the cause of the failed read. If the reader has no error recorded, the file was simply shorter than the writer's position said, and NXERROR(EIO) is the honest answer. I include cerrno for EIO and cinttypes for printing the 64-bit count.

Writes need a different check, because nxio_write returns void and failures land in the error field of the context. I test s->pb->error after each nxio_write and leave the loop at once, since copying further blocks into a failed output is pointless. The writer is buffered, so a failure in the last bytes may only appear when they are flushed. I therefore call nxio_flush on s->pb before deciding the result. This means that the moved bytes are handed to the output before the function returns, which a caller could notice in its write callback but which does not change the contents. The write error is looked at before the count, because a failed write also leaves pos short and would otherwise be reported as a read problem.

The two nxio_seek calls are the remaining gap. If the writer's seek fails, the blocks would be written at the wrong position, which is worse than not moving them. I check both results before the first block is read. I also position the reader first, so that a reader that cannot seek leaves the writer where it was. On failure the function closes the reader, frees the buffer and returns the seek's code.

A shift of 0 needs care. Every block then has size 0, the loop breaks on its first pass, and pos stays at read_start, usually below pos_end. A plain comparison would turn this harmless call into an error, so the result is only examined when shift_size is positive. A move that starts at the end of the data is also fine without special handling, because pos already equals pos_end.

The reader has to be closed on every path, so I keep the result of the close in its own variable. A failure of the move takes precedence over it, and otherwise the close result is returned as before. I put the decision into a static helper, because the two messages and codes would make the end of the function harder to follow.

A test should use a reader that stops after 8 of the ten bytes and expect a negative result, once with a reader error and once with a plain early end. Another should make the write callback fail only for the final bytes, which pins down the flush. A failing seek should leave the data unmoved. The complete move and the shift of 0 should still return 0.

@@ -1,5 +1,7 @@
 // Muxer services around the mux core: opening the output, creation times,
 // writing into chained contexts, timestamp offsets and moving written data.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,28 @@
     return 0;
 }
 
+// Judges a move that stopped at pos, when it had to reach pos_end: 0 when it is complete, otherwise
+// the negative code of what stopped it.
+static int shift_result(NXFormatContext *s, const NXIOContext *read_pb, int64_t pos,
+                        int64_t pos_end)
+{
+    // A failed write also leaves pos short of the end, so it is looked at first.
+    if (s->pb->error < 0) {
+        nx_log(s, NX_LOG_ERROR, "Unable to write %s while shifting data\n", s->url);
+        return s->pb->error;
+    }
+    if (pos >= pos_end)
+        return 0;
+    nx_log(s, NX_LOG_ERROR,
+           "Unable to read back all of %s while shifting data, %" PRId64 " bytes not moved\n",
+           s->url, pos_end - pos);
+    // Without an error of the reader the file was shorter than what had been written to it.
+    return read_pb->error < 0 ? read_pb->error : NXERROR(EIO);
+}
+
+// Moves the bytes from read_start up to the current position of s->pb shift_size bytes towards the
+// end of the file. Returns a negative code when a seek, a read or a write fails; after a failed
+// read or write the data may be partly moved.
 int kr_format_shift_data(NXFormatContext *s, int64_t read_start, int shift_size)
 {
     int ret;
@@ -113,12 +137,22 @@
     // The old end bounds the loop, because the reader can later run into bytes that were already
     // shifted.
     pos_end = nxio_tell(s->pb);
-    nxio_seek(s->pb, read_start + shift_size, SEEK_SET);
-    nxio_seek(read_pb, read_start, SEEK_SET);
+    // The reader goes first: when it cannot seek, the writer stays where it was.
+    int64_t seek_ret = nxio_seek(read_pb, read_start, SEEK_SET);
+    if (seek_ret >= 0)
+        seek_ret = nxio_seek(s->pb, read_start + shift_size, SEEK_SET);
+    if (seek_ret < 0) {
+        nx_log(s, NX_LOG_ERROR, "Unable to seek in %s for shifting data\n", s->url);
+        kr_format_io_close(s, &read_pb);
+        nx_free(buf);
+        return static_cast<int>(seek_ret);
+    }
     pos = nxio_tell(read_pb);
 
     auto read_block = [&]() {
         read_size[read_buf_id] = nxio_read(read_pb, read_buf[read_buf_id], shift_size);
+        // The end of the file and an error both give an empty block; shift_result() tells whether
+        // it came too early.
         if (read_size[read_buf_id] < 0)
             read_size[read_buf_id] = 0;
         read_buf_id ^= 1;
@@ -132,9 +166,15 @@
         if (n <= 0)
             break;
         nxio_write(s->pb, read_buf[read_buf_id], n);
+        if (s->pb->error < 0)
+            break;
         pos += n;
     } while (pos < pos_end);
-    ret = kr_format_io_close(s, &read_pb);
+    // Brings out a write error of the bytes that are still buffered.
+    nxio_flush(s->pb);
+    // A shift of 0 has nothing to move, so it cannot fall short.
+    ret = shift_size > 0 ? shift_result(s, read_pb, pos, pos_end) : 0;
+    const int close_ret = kr_format_io_close(s, &read_pb);
     nx_free(buf);
-    return ret;
+    return ret < 0 ? ret : close_ret;
 }
